A popup item whose caption holds a tab and a keyboard shortcut, such as "Open\tCtrl+O", is measured and drawn as one run of text, so the shortcut sticks to the label and the tab gets no special treatment. Popup rows should show the label on the left and the shortcut in the same text colour at the right edge, with clear space between them, so that shortcuts can be scanned down the menu. Captions without a tab must measure and look as they do now. A tabbed caption in the bar stays one text, though it is measured with the same extra room.

Win32 menus have a long-standing convention: the text after a tab in an item's caption is its shortcut, and the system sets it apart from the label. These items are owner-drawn, so the system does none of that here. Whatever the convention promises has to be done by the code that measures and draws the caption.

At present neither side knows about the tab. `TextSize` passes the whole caption to `GetTextExtentPoint32W`, and `Draw` passes the whole caption to a single `DrawTextW` call. The format is `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, which does not include `DT_EXPANDTABS`. The tab is therefore treated as an ordinary character, and it probably appears as a box or a narrow blank, depending on the font.

Take "Open\tCtrl+O" with a label 30 wide and a shortcut 40 wide. Under the present lines `text.cx` is about 70 plus whatever the font gives for the tab. In a popup the text starts at 28, which is `kCheckGutter` plus `kTextPad`, and the shortcut follows directly after the label. In the next row, with a label of another length, the shortcut starts at another x, so the shortcuts form no column.

The remedy is to split the caption at its first tab and to treat the two parts separately when measuring and when drawing. Both sides have to use the same split, because a row measured by one rule and drawn by another either clips its text or wastes space. I therefore put the split in one small function, `SplitCaption`, and let both `TextSize` and `Draw` call it.

Adding `DT_EXPANDTABS` to the format looks like the smaller change, but it does not give the wanted result. Tab stops are counted from the left of the text, so a long label pushes its shortcut to a later stop than a short label does. Measuring would also have to move to a function that knows about tab stops, since `GetTextExtentPoint32W` does not expand them.

The other choice is between a left-aligned shortcut column and right-aligned shortcuts. A left-aligned column needs the widest label of the whole popup, but items are measured one at a time, and nothing in the measuring lines knows about neighbouring rows. Right alignment needs only the row's own rectangle. Rows of one popup share their right edge, so the shortcuts line up there without any shared state.

For the width, `TextSize` now returns the label's width plus `kShortcutGap`, which is 24, plus the shortcut's width. With 30 and 40 that makes 94. With a system check mark of 15 the item width becomes 94 + 18 + 20 - 15 = 117, and once the system adds its 15 back the row is 132 wide. The shortcut then ends at 122 and starts at 82, while the label runs from 28 to 58, so exactly 24 pixels stay clear between them. In a popup widened to 200 by another row, the shortcut runs from 150 to 190 and the label stays where it is.

The height needs a little care. If it came from the label alone, a caption that begins with a tab would have an empty label, and the extent of an empty string may well have no height. I take the height from the whole caption, as the present code does, and replace only the width. A caption without a tab has a label equal to the caption, so both of its dimensions come out exactly as before. The 60-wide caption in the comment still gives 83.

When drawing, the shortcut goes first, because its left edge limits the label. `DrawShortcut` returns that edge and `rect.right` takes it, so a label in a row narrower than was measured is clipped at the shortcut instead of running under it. I use the edge itself and not the edge minus the gap. In the widest row the latter would leave the label exactly its measured width, and `DrawTextW` could then shave a pixel off a glyph that overhangs its advance.

The colour needs no extra work. `SetTextColor` is called before either part is drawn, so the shortcut takes the same colour as its label, whatever state the item is in. I considered a paler tone for shortcuts, but that would add a look nobody has asked for, and it would have to be told apart from a greyed item.

The bar is a separate matter. A bar item takes its caption centred and has no right-hand column, so there I keep drawing the whole caption as one text. `TextSize` receives only the caption and cannot tell a bar item from a popup item, which means that a tabbed caption in the bar is also measured with the 24-pixel gap. Such a caption is an odd thing to put in a bar, and the extra room does it no harm. Bar captions without a tab keep their width.

Some odd captions have to be settled too. "Open\t" has an empty shortcut, so it gets no gap and its popup row shows just the label, without the stray tab. With "\tCtrl+O" the label is empty and the shortcut still appears at the right. If there is a second tab, it belongs to the shortcut text, because the split takes the first one. An empty caption remains a separator, since `Measure` returns for it before it reaches `TextSize`.

Nothing changes for the callers. `ThemePainter` goes on passing its items to `Measure` and `Draw`, whose signatures stay the same, and the caption still travels as a single string. The menu-building code probably hands captions through unaltered, but it is worth checking that it does not strip tabs. Showing a shortcut does not make the key work either: handling the key press belongs to whatever code processes keyboard input.

A test should pin the widths first, since they need no window. The item for "Open\tCtrl+O" should be wider than the one for "Open" by 24 plus the width of "Ctrl+O" in the same font, "Open\t" should measure the same as "Open", and all three should have equal heights. Drawing can be checked on a memory bitmap: in a wide row the pixels between label and shortcut keep the background colour, and some pixels near the right edge do not. The bar test needs a real menu on a window, because `inBar` is found from the DC's window.

@@ -16,21 +16,64 @@
 // measuring and when drawing. An id found in marks_ gets extra width when it is measured, so its
 // mark can change later without a new layout; CarryMark therefore has to come before the system
 // asks for sizes. The two brushes live as long as the painter.
+//
+// A caption may hold a keyboard shortcut after a tab, as in "Open\tCtrl+O". A popup row shows the
+// label on the left and the shortcut at its right end, so the shortcuts of a popup line up at its
+// edge. The shortcut is only shown here; acting on the key is not the painter's business.
 constexpr int kFontPixels = 13;
 constexpr int kTextPad = 10;      // left and right of a caption
 constexpr int kCheckGutter = 18;  // left of a popup caption, where a check mark goes
 constexpr int kRowPad = 6;        // above and below a popup caption
 constexpr int kSeparatorHeight = 7;
+constexpr int kShortcutGap = 24;  // least room between a label and its shortcut
+constexpr char16_t kShortcutTab = u'\t';
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr int kMarkRoom = 14;     // left of a bar caption that carries a state mark
 
 
+// The two texts of a caption, both pointing into it. The shortcut is empty when there is none.
+struct CaptionParts {
+    std::u16string_view label;
+    std::u16string_view shortcut;
+};
+
+// Splits at the first tab; a later one stays in the shortcut. Measuring and drawing both go by this
+// split, so that a row has the room its texts take.
+CaptionParts SplitCaption(std::u16string_view caption) {
+    const auto tab = caption.find(kShortcutTab);
+    if (tab == std::u16string_view::npos) return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// In the font that is selected into the DC.
+SIZE Extent(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, corvane::win32::Wide(text), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Draws a shortcut at the right end of a popup row, in the font and colour selected into the DC, and
+// returns its left edge, where the room for the label ends.
+LONG DrawShortcut(HDC dc, std::u16string_view shortcut, const RECT& row) {
+    RECT place = row;
+    place.right -= kTextPad;
+    place.left = std::max<LONG>(row.left, place.right - Extent(dc, shortcut).cx);
+    DrawTextW(dc, corvane::win32::Wide(shortcut), static_cast<int>(shortcut.size()), &place,
+              kTextFormat | DT_RIGHT);
+    return place.left;
+}
+
+// The room for a caption: its label and, if it has a shortcut, the gap and the shortcut too.
 // Measures on the screen's DC, as no menu window need exist yet. The font has to be the one Draw
 // selects, or captions would not fit the room measured for them.
-SIZE TextSize(std::u16string_view text) {
+SIZE TextSize(std::u16string_view caption) {
+    const CaptionParts parts = SplitCaption(caption);
     HDC dc = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, Tahoma(kFontPixels));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, corvane::win32::Wide(text), static_cast<int>(text.size()), &size);
+    // The height is the whole caption's, as the label alone may be empty.
+    SIZE size = Extent(dc, caption);
+    size.cx = Extent(dc, parts.label).cx;
+    if (!parts.shortcut.empty()) size.cx += kShortcutGap + Extent(dc, parts.shortcut).cx;
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size;
@@ -104,7 +147,9 @@
         return;
     }
     // A caption 60 wide with a system check mark of 15 gives 60 + 18 + 20 - 15 = 83, or 97 for an
-    // item that carries a mark.
+    // item that carries a mark. A shortcut 40 wide after that caption makes the 83 into
+    // 83 + 24 + 40 = 147. The menu a caption belongs to is not known here, so a tab in a bar
+    // caption gets the gap as well.
     const SIZE text = TextSize(caption);
     // The system adds room for a check mark of its own; only the gutter drawn here is wanted.
     item.itemWidth = static_cast<UINT>(std::max<LONG>(0, text.cx + kCheckGutter + 2 * kTextPad -
@@ -136,11 +181,18 @@
     SetTextColor(dc, text);
     // A bar item is as wide as measured and takes its caption centred; a popup row leaves the gutter.
     const bool inBar = GetMenu(WindowFromDC(dc)) == reinterpret_cast<HMENU>(item.hwndItem);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    std::u16string_view shown = caption;
+    UINT format = kTextFormat;
     // For a menu item hwndItem holds the menu's handle, so it equals the window's own menu just
     // for items of the bar.
     if (!inBar) {
         rect.left += kCheckGutter + kTextPad;
+        const CaptionParts parts = SplitCaption(caption);
+        shown = parts.label;
+        // In a row 200 wide a shortcut of 40 runs from 150 to 190, and the label may take the room
+        // from 28 to 150. The row was measured with the gap, so a label that fits keeps clear of
+        // the shortcut by at least that much.
+        if (!parts.shortcut.empty()) rect.right = DrawShortcut(dc, parts.shortcut, rect);
     } else {
         format |= DT_CENTER;
         // In an item 100 wide the mark's box runs from 5 to 19, and the caption is then centred
@@ -151,7 +203,7 @@
             rect.left += kMarkRoom;
         }
     }
-    DrawTextW(dc, corvane::win32::Wide(caption), static_cast<int>(caption.size()), &rect, format);
+    DrawTextW(dc, corvane::win32::Wide(shown), static_cast<int>(shown.size()), &rect, format);
     SelectObject(dc, oldFont);
 }
 
